The option dialogs grow as high as their controls need, with no regard for the screen. On a short screen, or with large fonts, the bottom of the dialog lies below the screen edge, and OK and Cancel can be out of reach. When a dialog would be higher than the screen allows, its settings should scroll while the title and both buttons stay in view. Moving through the controls by keyboard should bring the focused one into view, and turning the wheel to scroll must not change a drop-down list. Dialogs that fit should open as they do today.

FinishDress ends by calling resize with kWidth and the larger of kMinimumHeight and the height from sizeHint. That gives a lower bound of 280 but no upper bound. Nothing in the calculation asks how much room the screen has, so a dialog with many controls or a large font can be made higher than the desktop it opens on.

The constructor makes this worse for the user than a merely clipped window would be. The button box is the last item in the outer layout, below the title row, the separator, the body and a stretch. If the bottom of the dialog falls off the screen, OK and Cancel are the first things to go. The keyboard still works, but a user who relies on the mouse can neither save nor see how to cancel.

Take a screen with 600 pixels available and a dialog whose sizeHint height is 700. Today std::max(280, 700) gives 700, so at least 100 pixels cannot fit, before the window frame is counted. With the new calculation the limit is 600 minus 40 for the frame, which is 560, and the dialog opens at 560 with a scrolling body. On the same screen a hint of 200 still gives 280 and a hint of 400 still gives 400, because both are under the limit.

Clamping the number passed to resize is not enough by itself. With Qt's default size constraint, the layout of a top-level widget imposes its own minimum size, and the minimum of a column of check boxes and drop-down lists is close to its preferred height. The dialog would grow back when shown. The body has to become something that can be smaller than its contents, and QScrollArea is the widget that does this.

I could put the scroll area in the constructor and use it for every dialog. I prefer to do it in FinishDress, and only when the wanted height exceeds the limit. At that point all controls exist, so the height is known, and a dialog that fits keeps exactly the widget tree and layout it has now. Always using the scroll area would also mean replacing its capped size hint, or ordinary dialogs would start to scroll for no reason.

The body pointer must stay valid, because subclasses fill that layout through it. So I move the same QVBoxLayout instead of building a second one. The outer layout releases it with removeItem, a plain content widget takes it with setLayout, and its controls follow. The scroll area is created with the dialog as parent and the content widget with the scroll area as parent before the controls move. They therefore never leave the dialog's window, which keeps Qt from rebuilding their place in the tab order.

Two layout details need care. A layout nested in another has no margins by default, but one installed on a widget takes the style's margins, so the current margins are read first and set again afterwards. The stretch after the body has factor 1 and would take half the spare height if the scroll area also had factor 1. I set the stretch to 0, so the spare height goes to the settings.

Width needs the same thought. Today the controls' minimum width reaches the dialog through the layout, so a wide control can push it beyond 360. A scroll area hides that minimum. I give it a minimum width equal to that of the content plus the vertical scroll bar, which keeps controls from being cut off at the side. The horizontal bar keeps its default policy, in case a control becomes wider later.

Keyboard use is the next edge case. QScrollArea already scrolls when Tab moves focus from one of its own descendants, but not when focus enters from the buttons outside it. Listening to QApplication::focusChanged covers both. I skip the scrolling while a mouse button is down, since the clicked control is already under the pointer, and moving it between press and release could lose the click. The scroll area itself gets Qt::NoFocus, otherwise it would add a tab stop that does nothing useful.

The wheel is a less obvious hazard. A QComboBox changes its selection when the wheel turns over it, even if the user only means to scroll. In a settings dialog that could silently alter a value which OK then stores. The scroll area therefore filters wheel events on the lists in the body, marks them ignored and returns true. Qt then offers the event to the parent widgets, and the body scrolls. This applies only to a scrolling dialog; elsewhere the lists keep their present wheel behaviour.

For the limit I ask the owner's screen when there is an owner, because the dialog opens over it, and the dialog's own screen otherwise. The window frame's real height is not reliably known before the window is shown, so 40 pixels is a deliberate allowance and not a measurement. If no screen is reported, the limit is QWIDGETSIZE_MAX, which in practice leaves the height as it is now. A screen with less than 320 pixels available gives a limit below 280, and there fitting the screen wins over kMinimumHeight.

The move happens after the colours callback and after the loop that adjusts the lists' palettes, so the measured height still includes whatever the callback does to fonts or style. The new scroll area inherits the dialog's palette as its child. A callback that styles widgets one by one would not reach it, but that is probably harmless, since it has no frame and no text of its own. That still has to be checked against the desktop program's callback.

The general, port and SMS option dialogs all call FinishDress in their constructors, and the interface they use does not change. They set their controls' values through pointers, for example the check boxes from ReadInteger, and reparenting does not affect those. Recursive findChildren searches also still find the controls. Only code that compares a control's direct parent with the dialog would notice, and only on a screen too short for the dialog.

A test can derive from OptionDialog and add enough check boxes to exceed the primary screen's available height. It should pin down that the height equals the available height minus 40, that a QScrollArea is present, and that the button box is not inside it. Sending a wheel event to a list in that body should leave its currentIndex unchanged, and focusing the last control should bring it into the viewport. A small dialog should contain no scroll area and keep the height of 280.

@@ -1,17 +1,22 @@
 /*
  * Builds the frame the option dialogs share: a title row, a separator, a body layout that
  * subclasses fill, and OK and Cancel. A subclass constructor adds its controls to Body and then
- * calls FinishDress. Its accept collects each store write in an OptionWrites and hands that to
+ * calls FinishDress, which makes the body scroll when the dialog would be too high for its
+ * screen. Its accept collects each store write in an OptionWrites and hands that to
  * CloseWhenStored, which closes only when all of them were stored.
  */
 #include "options/ui/option_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,10 +27,73 @@
 
 namespace {
 
-// As wide as the About dialog; as high as the controls need, and not so low
-// that the dialog looks like a message box.
+// As wide as the About dialog; as high as the controls need and the screen
+// allows, and not so low that the dialog looks like a message box.
 constexpr int kWidth = 360;
 constexpr int kMinimumHeight = 280;
+// Left free of the screen's height for the window frame, whose real size is
+// known only once the dialog is shown.
+constexpr int kFrameAllowance = 40;
+
+// Holds the body of a dialog that is too high for its screen. The body must
+// already be out of its former layout.
+class BodyArea final : public QScrollArea {
+public:
+    BodyArea(QVBoxLayout& body, QWidget* dialog) : QScrollArea(dialog) {
+        setAccessibleName(QStringLiteral("Settings"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the controls inside are tab stops.
+        setFocusPolicy(Qt::NoFocus);
+
+        // On a widget, a layout without margins of its own takes the style's; keep what it had.
+        const QMargins margins = body.contentsMargins();
+        auto* content = new QWidget(this);
+        content->setLayout(&body);
+        body.setContentsMargins(margins);
+        setWidget(content);
+        // The controls keep the width they need, with the scroll bar beside them.
+        setMinimumWidth(content->minimumSizeHint().width() +
+                        verticalScrollBar()->sizeHint().width());
+
+        for (QComboBox* list : content->findChildren<QComboBox*>())
+            list->installEventFilter(this);
+        // Focus can also come from the buttons, outside this area. A clicked control is in view
+        // already and must not move between press and release.
+        connect(qApp, &QApplication::focusChanged, this, [this, content](QWidget*, QWidget* now) {
+            if (now != nullptr && content->isAncestorOf(now) &&
+                QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel scrolls the body instead of changing the list under the pointer: an ignored
+        // event goes on to the parent widgets.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Puts a scroll area with the body where the body is in the dialog's layout.
+void ScrollBody(QVBoxLayout& layout, QVBoxLayout& body, QWidget* dialog) {
+    const int row = layout.indexOf(&body);
+    layout.removeItem(&body);
+    layout.insertWidget(row, new BodyArea(body, dialog), 1);
+    // The spare height goes to the scroll area, not to the stretch after it.
+    layout.setStretch(row + 1, 0);
+}
+
+// The greatest height for a dialog on the screen of the given widget.
+int HeightLimit(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry().height() - kFrameAllowance
+                             : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -45,6 +113,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setAccessibleName(QStringLiteral("Separator"));
 
+    // Holds only what the subclass adds; FinishDress may move it into a scroll area.
     body_ = new QVBoxLayout;
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so OK runs the subclass's override, which writes the settings
@@ -57,7 +126,7 @@
     layout->addWidget(line);
     layout->addLayout(body_);
     // The stretch keeps the buttons at the bottom when the minimum height makes the dialog taller
-    // than its contents.
+    // than its contents. ScrollBody expects it directly after the body.
     layout->addStretch(1);
     layout->addWidget(buttons_);
 }
@@ -72,9 +141,16 @@
         palette.setColor(QPalette::ButtonText, palette.color(QPalette::Text));
         list->setPalette(palette);
     }
-    // The width is set to 360 each time; a sizeHint height of 200 gives 280, and one of 400 gives
-    // 400.
-    resize(kWidth, std::max(kMinimumHeight, sizeHint().height()));
+    // The width is set to 360 each time. With 600 available on the screen, a sizeHint height of
+    // 200 gives 280, one of 400 gives 400, and one of 700 gives 560 and a body that scrolls.
+    const int wanted = std::max(kMinimumHeight, sizeHint().height());
+    // The dialog opens over its owner, so the owner's screen counts.
+    const QWidget* owner = parentWidget();
+    const int limit = HeightLimit(owner != nullptr ? *owner : *this);
+    // A smaller size alone would not hold: the layout's minimum would make the dialog grow again.
+    if (wanted > limit)
+        ScrollBody(*static_cast<QVBoxLayout*>(layout()), *body_, this);
+    resize(kWidth, std::min(wanted, limit));
 }
 
 bool OptionDialog::event(QEvent* event) {
